`crownline sim` can sweep levels and auto-player strengths, but `--card-level` takes a single value, so seeing how a level's difficulty changes with card progress means one invocation per card level. Let `--card-level` take a comma-separated list and run every level and strength from each card level. In such a sweep, each JSON run should carry its `cardLevel`, and `--report r.html` should write one page per card level, such as `r-lvl3.html`. The command given to a report also leaves out `--card-level` and `--save`, so it reproduces different runs. It should include whichever was used.

The sweep today has two axes. The run loop goes over `args.Levels` and `args.Players`, and `runs` is the product of those two sizes. The starting collection is not an axis: `SimArgs` holds one `CardLevel` integer, and the `else if (args.CardLevel > 0)` branch writes a single `StartSave` and `Collection` into `base`, which each run then copies. A balance question such as "which card level makes level 12 fair?" therefore needs one invocation per card level.

The command line confirms the limit. `--level` and `--player` have a comma delimiter, while `--card-level` is bound to a plain integer and checked with `CLI::Range(1, Game::Card::MaxMetaLevel)`. The text `3,5` is not a number in that range, so it is refused. Binding the option to a vector and adding `delimiter(',')` checks each value by itself. The exclusion with `--save` stays on the option.

A second problem sits in `Reproduce`. Its comment promises the command that makes the same runs again, but the string it builds names only matches, seed, levels and players. For `--matches 200 --seed 7 --level 2 --card-level 5` with the `smart` player, it gives `crownline sim --matches 200 --seed 7 --level 2 --player smart`. Running that starts from a new player's cards, not from every card at level 5. A run with `--save` loses its starting state in the same way. Once card levels can be swept this matters more, because the card level may be the one thing that differs between two reports.

I considered making the starting state a general axis, with several save files as well. I decide against it: a save path may legitimately contain a comma, so splitting `--save` would break arguments that work today, and a greedy multi-value option for paths is a different design question. Card levels are small integers and fit the existing list syntax exactly, so `--save` stays a single value.

For the loop itself I want a `SweepStart`: the card level as the user counts it, plus the `SimOptions` with that collection set. `RunSimCommand` builds one per card level from a copy of `base`. When no card level is given, it makes one start from `base` with card level 0, which covers both the save file and the untouched default. After that point the code has no special case for "no card level": there is always at least one start.

Adding a third nested loop around the present two would push a long body one level deeper. Instead I move the setting of level, player and log into `RunsFrom`, which returns the `SimOptions` for each level and strength of one start. The main loop then goes over the starts and over the options from `RunsFrom`, so the body keeps its depth and still sees an `options` with the same name. Each entry is its own copy, so nothing carries over from one run to the next, as before.

The card level is the outermost axis on purpose. With `--card-level 3,5 --level 1,2` and one strength, the order becomes card level 3 at levels 1 and 2, then card level 5 at levels 1 and 2. There are four runs, and the progress label counts them as `run 1/4` to `run 4/4`, since `runs` now includes `starts.size()`. With a single start the factor is 1, so both the count and the order are what they are now. The outer position also keeps the runs of one card level together in `results`, which the report needs.

In the JSON, two runs of such a sweep can have the same level and the same player, so a reader needs something explicit to tell them apart. I add a `cardLevel` key next to `content` and `jobs`, holding the 1-based number the user typed. I set it only when there is more than one start, so the JSON of a run with no card level or a single one gains no key. The text tables should need nothing extra, because `Collection` is the description meant for the printed header and it already says "every card at lvl. 3".

The report is the part that does not extend by itself. `SimReportHtml` describes a sweep as levels times auto-player strengths, and the comparison report pairs runs by level and player. Passing it several card levels at once would give it several runs for the same pair, and I would expect its charts to mix or overwrite them. Refusing `--report` in a card-level sweep would be safe but would withhold the page exactly where a designer wants it. Writing one page per card level keeps each page within the shape the report already handles.

The names come from the path the user gave. `ReportFileOf` puts `-lvl3` between the stem and the extension, so `out/r.html` with card levels 3 and 5 gives `out/r-lvl3.html` and `out/r-lvl5.html`. A path without an extension simply gets the suffix at its end. With one start the given path is used unchanged, so `--card-level 5 --report r.html` still writes `r.html`. Repeating a value, as in `5,5`, runs that card level twice and writes the same file twice. `--level` likewise does not remove repeated values, so I leave that alone.

If a page cannot be written, today's code returns 1 at once. With several pages I would rather try the remaining ones, since the simulations behind them are already done. `WriteReport` prints its own error line, so the loop only records status 1 and continues. For a single report the exit code is the same as today.

`Reproduce` gets the card level of the page it is written for, not the whole list, because each page holds only that card level's runs. The example above now ends with `--player smart --card-level 5`. For a save file it appends `--save` with the path in single quotes, and `ShellQuoted` turns an apostrophe inside the path into `'\''`, so a path with spaces can be pasted back into a POSIX shell. I assume the page escapes the command for HTML, but that is worth checking now that a file name can appear in it, as is whether the page ignores the extra `cardLevel` key.

The comments that describe the old shape have to follow: the product of both lists, the collection every run starts from, and the remark that 0 means the option was not given. An empty list now means that, while 0 marks a start whose collection does not come from a card level. The help texts for `--card-level` and `--report` should mention the list and the per-level pages.

Tests should pin that `--card-level 3,5 --level 1,2 --json` gives four entries under `runs` with `cardLevel` 3, 3, 5, 5, and that a single `--card-level 5` still gives one plain object without this command adding the key. They should also check that `3,11` exits as bad input, since `MaxMetaLevel` is 10, that a two-level sweep with `--report` creates exactly the two suffixed files, and that the reproduced command contains `--card-level` or the quoted `--save`.

@@ -7,11 +7,13 @@
 #include "tools/sim/Sim.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace Tools {
 
@@ -34,18 +36,65 @@
 struct SimArgs {
     std::string Content;
     SimOptions Options;
-    // Several of each make a sweep: every level with every strength.
+    // Several of each make a sweep: every level with every strength, from every card level given.
     std::vector<int> Levels{1};
     std::vector<std::string> Players{"smart"};
     std::string SaveFile;
-    int CardLevel = 0; // shown 1-based; 0: not given
+    std::vector<int> CardLevels; // shown 1-based; empty: not given
     bool Json = false;
     bool Bench = false;
     std::string Report;
 };
 
-// The command that makes the same runs again (the content folder aside, which the fingerprint names).
-std::string Reproduce(const SimArgs& args) {
+// One starting collection of the sweep. Several card levels give one start each.
+struct SweepStart {
+    int CardLevel = 0; // shown 1-based; 0: the collection does not come from a card level
+    SimOptions Options;
+};
+
+// The runs made from one start: every level with every strength. Each run has its own copy of the
+// start's options, so the level and player set here do not carry over to the next one.
+std::vector<SimOptions> RunsFrom(const SweepStart& start, const SimArgs& args, const Engine::Logger& log) {
+    std::vector<SimOptions> runs;
+    for (int level : args.Levels)
+        for (const std::string& player : args.Players) {
+            SimOptions options = start.Options;
+            options.Log = &log;
+            // The simulator counts levels from 0, so --level 1 becomes 0.
+            options.Level = level - 1;
+            // The option's check lets through only names that this conversion is expected to know,
+            // hence no test before the dereference.
+            options.Player = *Game::PlayerStrengthFromName(player);
+            runs.push_back(options);
+        }
+    return runs;
+}
+
+// Where the report of one card level goes when several are swept: "out/r.html" at card level 3 gives
+// "out/r-lvl3.html".
+std::string ReportFileOf(const std::string& file, int cardLevel) {
+    std::filesystem::path path(file);
+    const std::string name =
+        path.stem().string() + "-lvl" + std::to_string(cardLevel) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// The text as one word of a POSIX shell command: a b.kvx gives 'a b.kvx'. A single quote cannot stand
+// inside single quotes, so it closes them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// The command that makes the runs of one start again (the content folder aside, which the fingerprint
+// names). `cardLevel` is the start's, 0 when its collection does not come from a card level.
+std::string Reproduce(const SimArgs& args, int cardLevel) {
     // Joins numbers or names with commas, as the options take them back: levels {1, 2, 3} give
     // "1,2,3". An empty `s` marks the first value, which gets no comma.
     const auto list = [](const auto& values) {
@@ -62,9 +111,15 @@
         }
         return s;
     };
-    return "crownline sim --matches " + std::to_string(args.Options.Matches) + " --seed " +
-           std::to_string(args.Options.Seed) + " --level " + list(args.Levels) + " --player " +
-           list(args.Players);
+    std::string command = "crownline sim --matches " + std::to_string(args.Options.Matches) + " --seed " +
+                          std::to_string(args.Options.Seed) + " --level " + list(args.Levels) +
+                          " --player " + list(args.Players);
+    // The two options exclude each other, so at most one of them is named.
+    if (!args.SaveFile.empty())
+        command += " --save " + ShellQuoted(args.SaveFile);
+    else if (cardLevel > 0)
+        command += " --card-level " + std::to_string(cardLevel);
+    return command;
 }
 
 // Content, levels and the starting save are all checked before the first match, so a sweep does
@@ -101,7 +156,7 @@
     // Taken once from the folder in use and stamped on each run's result, so a result can be tied
     // to its content.
     const std::string fingerprint = Game::ContentFingerprint(dir);
-    // The collection every run starts from.
+    // The options every run starts from; each card level given sets its own collection in a copy.
     SimOptions base = args.Options;
     // The save file and the card level are two ways to set the same starting state, and the
     // options exclude each other. With neither, the base options stay as given.
@@ -115,30 +170,32 @@
         base.Collection = args.SaveFile + " (" + std::to_string(c.Cards) + " cards, lvl. " +
                           std::to_string(c.Min) + "-" + std::to_string(c.Max) + ", average " +
                           FormatOneDecimal(c.Average) + ")";
-    } else if (args.CardLevel > 0) {
+    }
+    // One start for each card level, in the order given; without any, the base options are the only
+    // start.
+    std::vector<SweepStart> starts;
+    for (int cardLevel : args.CardLevels) {
+        SweepStart start{cardLevel, base};
         // Levels are typed from 1 but stored from 0, so --card-level 1 asks for stored level 0.
-        base.StartSave = SaveWithEveryCardAt(*loaded.Content, args.CardLevel - 1);
-        base.Collection = "every card at lvl. " + std::to_string(args.CardLevel);
-    }
+        start.Options.StartSave = SaveWithEveryCardAt(*loaded.Content, cardLevel - 1);
+        start.Options.Collection = "every card at lvl. " + std::to_string(cardLevel);
+        starts.push_back(start);
+    }
+    if (starts.empty())
+        starts.push_back(SweepStart{0, base});
+    const bool cardSweep = starts.size() > 1;
 
     // No bar with --json, even on a terminal.
     const bool bar = isatty(fileno(stderr)) && !args.Json;
-    // The sweep is the product of both lists: 3 levels and 2 strengths make 6 runs.
-    const int runs = static_cast<int>(args.Levels.size() * args.Players.size());
+    // The sweep is the product of the lists: 2 card levels, 3 levels and 2 strengths make 12 runs.
+    const int runs = static_cast<int>(starts.size() * args.Levels.size() * args.Players.size());
     int run = 0;
     std::vector<nlohmann::ordered_json> results;
     std::string table;
-    for (int level : args.Levels)
-        for (const std::string& player : args.Players) {
-            // A fresh copy for each run, so the level and player set below do not carry over to
-            // the next one.
-            SimOptions options = base;
-            options.Log = &log;
-            // The simulator counts levels from 0, so --level 1 becomes 0.
-            options.Level = level - 1;
-            // The option's check lets through only names that this conversion is expected to know,
-            // hence no test before the dereference.
-            options.Player = *Game::PlayerStrengthFromName(player);
+    // The starts are the outer loop, so the runs of one card level stay together in `results`; the
+    // reports below rely on that.
+    for (const SweepStart& start : starts)
+        for (const SimOptions& options : RunsFrom(start, args, log)) {
             ++run;
             // The label "run 2/6 " appears only in a sweep; a single run shows a bare progress
             // bar.
@@ -156,6 +213,9 @@
             // the JSON output both read them from `results`.
             results.back()["content"] = fingerprint;
             results.back()["jobs"] = totals.Jobs;
+            // Several card levels give runs of the same level and player, so each run names its own.
+            if (cardSweep)
+                results.back()["cardLevel"] = start.CardLevel;
             // A blank line parts one table from the next. With --json the tables are left out, and
             // `table` gathers at most the bench lines.
             if (!args.Json)
@@ -180,13 +240,22 @@
         std::fputs(table.c_str(), stdout);
     }
     // `results` is filled in either output mode, so --report works with and without --json.
+    int status = 0;
     if (!args.Report.empty()) {
-        if (!Report::WriteReport(args.Report,
-                                 Report::SimReportHtml(results, Report::RunSettings{Reproduce(args)}),
-                                 "crownline sim"))
-            return 1;
-    }
-    return 0;
+        // A report is drawn from one run for each level and player, so every start gets its own.
+        const int runsPerStart = static_cast<int>(args.Levels.size() * args.Players.size());
+        auto first = results.cbegin();
+        for (const SweepStart& start : starts) {
+            const std::vector<nlohmann::ordered_json> own(first, first + runsPerStart);
+            first += runsPerStart;
+            const std::string file = cardSweep ? ReportFileOf(args.Report, start.CardLevel) : args.Report;
+            const Report::RunSettings reportSettings{Reproduce(args, start.CardLevel)};
+            // The matches are already played, so one report that fails does not hold back the others.
+            if (!Report::WriteReport(file, Report::SimReportHtml(own, reportSettings), "crownline sim"))
+                status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -217,18 +286,22 @@
     auto* save = sim->add_option("--save", args->SaveFile,
                                  "start every match from this save file's state (its card levels for "
                                  "the player and, copied, the bot; its streaks)");
-    // The range starts at 1, which leaves 0 free to mean that the option was not given.
-    sim->add_option("--card-level", args->CardLevel,
+    // Each number of the list is checked by itself. The range starts at 1, which leaves 0 free to mark
+    // a start whose collection does not come from a card level.
+    sim->add_option("--card-level", args->CardLevels,
                     "start every match owning every card at this card level, shown as in the "
                     "collection (1 to " +
-                        std::to_string(Game::Card::MaxMetaLevel) + ")")
+                        std::to_string(Game::Card::MaxMetaLevel) + "); a list (1,5,10) sweeps them")
+        ->delimiter(',')
         ->check(CLI::Range(1, Game::Card::MaxMetaLevel))
         ->excludes(save);
     sim->add_option("--jobs", args->Options.Jobs, "worker threads (0: one per core)")
         ->check(CLI::Range(0, 1024));
     sim->add_flag("--json", args->Json, "print the totals as JSON");
     sim->add_flag("--bench", args->Bench, "also print matches per second per core");
-    sim->add_option("--report", args->Report, "also write the balance report, one HTML file");
+    sim->add_option("--report", args->Report,
+                    "also write the balance report, one HTML file (several card levels write one each: "
+                    "r.html becomes r-lvl3.html for card level 3)");
     sim->callback([&cli, args] {
         // Runs after parsing, so the logger follows the final options; it outlives the simulation,
         // which holds only a pointer to it.
